The fuzz target checks remove_tb on its own, but not squeezeLayout, which has one implementation per processor family. Its contract allows a separate output buffer and promises to store at most n bytes there. Please have the target exercise it directly, both into another buffer and in place, from varying start offsets, so that a fault in one implementation shows up as its own failure. Existing inputs must stay usable.

The target's opening comment documents three mode bits in the first input byte, and its closing property singles out remove_tb as a rule tested alone. squeezeLayout gets no such treatment. It probably runs underneath removeWhiteSpace, in place and from the start of the line, so a fault there would appear only as a wrong normalized text. Its declared contract is wider than that: out may differ from in, up to n bytes may be stored, and each processor family has its own implementation. Block-wise code of that sort tends to go wrong at tails and at unaligned starts.

I want the direct check to vary the start offset without changing the input layout. The documented mode bits use only the values 1, 2 and 4, so the upper five bits of the byte are free, and data[0] >> 3 gives an offset from 0 to 31. Taking another byte for the offset would shift the line in every saved input, whereas this way the line still starts at the second byte. Always squeezing from the start would be simpler, but it would leave the unaligned cases out.

The first call writes into a malloc buffer of exactly tail bytes, where tail is what remains of the line after the offset. That size is the point: the contract permits n stored bytes, so a sanitizer build catches a store beyond them, while a roomier buffer would hide it. The expected text comes from withoutLayout applied to the same tail. The second call passes one pointer as both out and in, inside a string copy of the line. Its comparison covers the bytes before the offset as well, so a store in front of out is caught too. Bytes after the kept ones are not compared, because the contract lets the function store up to n bytes there.

Take the mode byte 26 with the line "a b", a tab, then "c d", which is 7 bytes. The documented bits mean C on and nothing else, so today this byte selects the same switches as 2 and its upper bits have no documented meaning. With the new check the offset is 3 and the tail is the 4 bytes from the tab onward. Both calls must return 2, the separate buffer must start with "cd", and the string copy must start with "a bcd". With the mode byte 250 the offset is 31, which lies beyond this line, so the direct check does not run for that input.

An offset equal to the length is passed over as well, which avoids malloc(0) and a possibly null pointer reaching memcmp. Both checks compare the count before the bytes, so a wrong count aborts before it can be used as a comparison length. The opening comment has to describe the offset bits and the new property, since anyone building a seed by hand reads the format there.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as one line, through the line rules under every
 // combination of switches B and C and both source classes.
 //
-// Input: one byte of mode bits (1: B, 2: C, 4: Basic), then the line.
+// Input: one byte of mode bits (1: B, 2: C, 4: Basic; the upper five hold the
+// offset, 0 to 31, at which squeezeLayout alone starts), then the line.
 // Properties checked, beyond the sanitizers:
 // - the normalized line is never longer than the line read, is zero-terminated
 //   and holds no space, tab, carriage return or line feed;
@@ -10,7 +11,10 @@
 //   rules applied one at a time give;
 // - with C off it is the line with its whitespace removed; with C on in a
 //   Basic source it is that text cut at its last "//" outside double quotes;
-// - remove_tb keeps the first character and leaves a prefix of the line.
+// - remove_tb keeps the first character and leaves a prefix of the line;
+// - squeezeLayout, started at the offset, gives the rest of the line with its
+//   whitespace removed, both into a buffer of its own and in place, and counts
+//   the bytes it keeps.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +131,27 @@
           "the text the rules one at a time leave");
     std::free(copy);
 
+    // The squeeze alone, on what the line holds from the offset on.
+    const std::size_t offset = data[0] >> 3;
+    if (offset < length) {
+        const std::size_t tail = length - offset;
+        const std::string squeezed = withoutLayout(input.substr(offset));
+
+        // Exactly the bytes it may store, so that the sanitizer sees any beyond them.
+        char *apart = static_cast<char *>(std::malloc(tail));
+        std::size_t kept = squeezeLayout(apart, input.data() + offset, tail);
+        check(kept == squeezed.size(), "squeezeLayout counts what it copies");
+        check(std::memcmp(apart, squeezed.data(), kept) == 0, "squeezeLayout removes whitespace only");
+        std::free(apart);
+
+        // In place; the bytes before the offset must stay as they were.
+        std::string inPlace = input;
+        kept = squeezeLayout(&inPlace[offset], &inPlace[offset], tail);
+        check(kept == squeezed.size(), "squeezeLayout in place counts what it copies");
+        check(inPlace.compare(0, offset + kept, input.substr(0, offset) + squeezed) == 0,
+              "squeezeLayout in place removes whitespace only");
+    }
+
     // The trailing-blank rule alone.
     std::memcpy(text, input.data(), length);
     text[length] = '\0';
